`compute_first_place` promises its caller the settings settled so far, but it calls `progress` a single time, after every thread has been joined. It also looks at the `stop` flag only before starting a part, so a long part runs to its end however early the user gives up. Make a long run report regularly while it works, with counts that never go down and only from the thread that called it, and make it end soon after the flag is set, even within a part. A run cut short that way returns false. The counts of completed runs stay as they are.

`compute_first_place` hands out parts of the space through `next.fetch_add(1)`, and each thread calls `solver.solve` on the part it drew. When the call returns, the thread adds the part's `points` to `done`. Nothing reads `done` until all workers have been joined, and then `run.progress(done.load())` is called once. A caller who wants to show how far the run has come therefore gets the final number and nothing before it.

The stop flag has the same granularity. It is loaded just after a part is drawn and before `solve` is called. Inside `solve` the box is halved again and again, and neither the recursion nor the functions it calls for a settled box look at `run.stop`. How long a stop takes thus depends on how much work is left in the parts already drawn. If those are the last parts, the stop has no effect at all, because every thread finds `i >= parts.size()` before it loads the flag again.

`StabilityRun` describes `progress` as called now and then with the settings done so far, and `stop` as ending the run early. The interface already says what is wanted, so no signature has to change. The command-line caller passes its run straight to this function when only the first place is asked for, so that is probably where a user notices the silence and the late stop.

The simplest alternative is to cut the space into more parts and report after each one. I reject it because the number of settings in a part says little about its cost: a huge box that one object leads throughout is settled by one `add_whole`, while a smaller contested box can recurse for long. More parts would also mean more planning on a single thread before any worker starts. The recursion itself is the right place, since it knows exactly when a box is settled.

In the private `solve`, a box ends in one of four ways: `add_whole`, `settle_two`, `try_each`, or `settle_three` when that returns true. Today each of them has its own return statement. I gather them into `settle`, which tests the same conditions in the same order and returns false only when the box has to be halved. `solve` then has one point where a box is finished, and it calls `settled(points)` there. `points` is now computed before the single-candidate case, so `add_whole` takes it as an argument instead of computing it a second time.

Touching a shared atomic for every box would make the threads contend for one cache line, and some boxes are very cheap. Each `Solver` therefore gathers its settings in `pending_` and passes them on once in `BOXES_A_LOOK` boxes, which is 256, and once more at the end of each part. The same moment serves for loading the stop flag into a plain `bool`, so entering `solve` costs only one ordinary test. I count boxes rather than settings because the time spent follows the number of boxes more closely than their size.

When `stopping_` is set, the next call of the private `solve` returns at once and records through `give_up` that something was left out. The return value must depend on that record and not on the flag itself. If the flag is set while the very last box is being settled, no further call follows, nothing is missing, and the run rightly returns true. The check before each part stays, so a flag that is set before the run begins still yields false as soon as a part is drawn.

The callback needs care with threads. At present it runs on the calling thread, because the only call comes after the joins. A caller may rely on that, for instance by writing to a terminal or changing a local variable without a lock. So `Watch` remembers the id of the thread that built it, and `add` calls `progress` only on that thread. The other threads merely raise the shared count. Because a single thread reads a counter that only grows, the reported values can never go down.

That leaves a gap at the end of a run: the calling thread can run out of parts while others still work, and a plain `join` would be silent until they finish. `wait_for_others` closes it by waiting on a condition variable for at most `TELL_EVERY` at a time and reporting after each wait that times out. Each worker calls `leave` once its tally has been added. Without a callback the function returns immediately, and the joins do the waiting as they do now. The joins remain in either case.

`TELL_EVERY` is 100 milliseconds, so the caller hears at most ten intermediate counts a second however quickly boxes are settled. The unconditional final call stays after the joins, which means a short run still reports exactly once, with its total. One thing does change for callbacks: since they can now run while workers are active, one that throws would destroy joinable threads and terminate the program. A progress display probably never throws, but the command's callback should be checked for it.

Take one job and three parts of 1000, 600 and 400 settings. Under the present lines `progress` receives 2000 once, at the end, and a flag set during the first part is noticed only when the second is drawn, with `done` at 1000. Suppose the first part breaks up into 600 settled boxes. Under the new lines the solver passes its count on after box 256, after box 512 and at the end of the part. Each of these times it also reports if 100 milliseconds have passed since the last report.

Now let the flag be set during box 300 of that first part. The solver sees it after box 512, the next box is given up, the remaining recursion returns without settling anything, and the function returns false. The final `progress` call then gives the settings of those 512 boxes instead of 1000. If the 400-setting part were the one interrupted midway, the present lines would finish it and return true, whereas the new ones return false with incomplete counts. That is a visible difference, and it is what a stop is meant to do.

Completed runs keep their counts, because the choice among the four ways of settling a box is unchanged and the tallies are still added under the same mutex. The planner needs a `Watch` only because the constructor takes one; it is used for planning and does not call `solve`. The `Watch` is built before the planner and outlives every worker, since all workers are joined before the function returns.

A test should run a space large enough for several reports with a callback that records its values and thread ids. It should check that the values never decrease, that the last one equals `settings`, and that every id is the caller's. A second test can set the flag from within the callback at its first intermediate count and expect false. It must allow for a machine that finishes before 100 milliseconds have passed, where the only call is the final one and true is correct. The existing comparisons of counts at different job numbers should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -76,17 +78,85 @@
 // The sum of the priorities low..high.
 int64_t value_sum(int low, int high) { return int64_t(low + high) * int64_t(high - low + 1) / 2; }
 
+// A thread passes on what it has settled, and looks at the stop flag,
+// once in this many boxes: some boxes are settled in so few instructions
+// that sharing a counter for each would cost more than the settling.
+constexpr int BOXES_A_LOOK = 256;
+// The caller hears of the progress at most this often.
+constexpr std::chrono::milliseconds TELL_EVERY{100};
+
+// What the threads of one run share: the settings settled so far, the
+// stop flag, and the caller's progress, which is called from the thread
+// that made the Watch and from no other.
+class Watch {
+public:
+    explicit Watch(const StabilityRun& run)
+        : run_(run), caller_(std::this_thread::get_id()), told_(std::chrono::steady_clock::now()) {}
+
+    bool stop_asked() const { return run_.stop && run_.stop->load(std::memory_order_relaxed); }
+
+    // Some box was left unsettled, so the counts are incomplete.
+    void give_up() { cut_short_ = true; }
+    bool cut_short() const { return cut_short_; }
+
+    void add(uint64_t points) {
+        done_ += points;
+        if (std::this_thread::get_id() == caller_) tell_if_due();
+    }
+
+    // For the caller's thread only.
+    void tell() {
+        if (run_.progress) run_.progress(done_.load());
+        told_ = std::chrono::steady_clock::now();
+    }
+
+    // Called by every other thread as the last thing it does.
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++left_;
+        one_left_.notify_one();
+    }
+
+    // Keeps the caller informed until the other threads have left; without
+    // a progress to call, joining them is wait enough.
+    void wait_for_others(int others) {
+        if (!run_.progress) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!one_left_.wait_for(lock, TELL_EVERY, [&] { return left_ == others; })) {
+            lock.unlock();
+            tell_if_due();
+            lock.lock();
+        }
+    }
+
+private:
+    void tell_if_due() {
+        if (run_.progress && std::chrono::steady_clock::now() - told_ >= TELL_EVERY) tell();
+    }
+
+    const StabilityRun& run_;
+    const std::thread::id caller_;
+    std::chrono::steady_clock::time_point told_;  // the last call of progress
+    std::atomic<uint64_t> done_{0};
+    std::atomic<bool> cut_short_{false};
+    std::mutex mutex_;  // for left_
+    std::condition_variable one_left_;
+    int left_ = 0;
+};
+
 class Solver {
 public:
-    Solver(const SettingSpace& s, FirstPlace& tally) : s_(s), t_(tally) {}
-
-    // Settles the box among these candidates.
+    Solver(const SettingSpace& s, FirstPlace& tally, Watch& watch) : s_(s), t_(tally), watch_(watch) {}
+
+    // Settles the box among these candidates, or gives up the rest of it
+    // once a stop is asked for.
     void solve(const Box& box, const Candidates& all) {
         Leads leads;
         for (int a = 0; a < all.n; ++a)
             for (int b = 0; b < all.n; ++b)
                 leads.least[all.position[a]][all.position[b]] = least_lead(box, all.position[b], all.position[a]);
         solve(box, all, leads);
+        look();
     }
 
     // Drops every candidate that a rival beats, or ties from before it,
@@ -122,14 +192,40 @@
         int least[MAX_OBJECTS][MAX_OBJECTS];
     };
 
+    // Passes on the settings settled since the last look, then sees
+    // whether to stop.
+    void look() {
+        watch_.add(pending_);
+        pending_ = 0;
+        pending_boxes_ = 0;
+        stopping_ = watch_.stop_asked();
+    }
+
+    void settled(uint64_t points) {
+        pending_ += points;
+        if (++pending_boxes_ >= BOXES_A_LOOK) look();
+    }
+
+    // Settles the box at once among the candidates left in it. Returns
+    // false, having added nothing, where it is to be halved instead.
+    bool settle(const Box& box, uint64_t points, const Candidates& c) {
+        if (c.n == 1)
+            add_whole(box, points, c.position[0]);
+        else if (c.n == 2 && points > SMALL_BOX)
+            settle_two(box, points, c.position[0], c.position[1]);
+        else if (points * uint64_t(c.n) <= TRIED_WORK || points <= SMALL_BOX)
+            try_each(box, c);
+        else
+            return c.n == 3 && settle_three(box, points, c.position[0], c.position[1], c.position[2]);
+        return true;
+    }
+
     void solve(const Box& box, const Candidates& all, const Leads& leads) {
+        if (stopping_) return watch_.give_up();
         Candidates c;
         drop_beaten(all, c, [&](int i, int j) { return leads.least[i][j]; });
-        if (c.n == 1) return add_whole(box, c.position[0]);
         const uint64_t points = points_of(box, s_.criteria);
-        if (c.n == 2 && points > SMALL_BOX) return settle_two(box, points, c.position[0], c.position[1]);
-        if (points * uint64_t(c.n) <= TRIED_WORK || points <= SMALL_BOX) return try_each(box, c);
-        if (c.n == 3 && settle_three(box, points, c.position[0], c.position[1], c.position[2])) return;
+        if (settle(box, points, c)) return settled(points);
         const int k = criterion_to_split(box, c, leads);
         const int middle = box.low[k] + length_of(box, k) / 2;  // the upper part's first value
         Box part = box;
@@ -221,6 +317,10 @@
 
     const SettingSpace& s_;
     FirstPlace& t_;
+    Watch& watch_;
+    uint64_t pending_ = 0;   // settings settled since the last look
+    int pending_boxes_ = 0;  // the boxes that held them
+    bool stopping_ = false;  // a stop was asked for at the last look
     // For settle_two, kept between calls: per half, by partial sum, its
     // settings with that partial sum or more.
     std::vector<int64_t> table_[2];
@@ -237,8 +337,8 @@
         return least;
     }
 
-    void add_whole(const Box& box, int p) {
-        t_.first[p] += points_of(box, s_.criteria);
+    void add_whole(const Box& box, uint64_t points, int p) {
+        t_.first[p] += points;
         int64_t others[MAX_CRITERIA];
         others_of(box, s_.criteria, others);
         for (int k = 0; k < s_.criteria; ++k) t_.priority_sum[p][k] += others[k] * value_sum(box.low[k], box.high[k]);
@@ -743,35 +843,38 @@
     }
     if (space.objects == 0) return true;
     const int jobs = std::max(1, run.jobs);
-    Solver planner(space, result);
+    Watch watch(run);
+    Solver planner(space, result, watch);
     const std::vector<Work> parts = parts_of(space, jobs, planner);
     std::atomic<size_t> next{0};
-    std::atomic<uint64_t> done{0};
-    std::atomic<bool> stopped{false};
     std::mutex mutex;
     auto work = [&] {
         auto tally = std::make_unique<FirstPlace>();
-        Solver solver(space, *tally);
+        Solver solver(space, *tally, watch);
         for (;;) {
             const size_t i = next.fetch_add(1);
             if (i >= parts.size()) break;
-            if (run.stop && run.stop->load(std::memory_order_relaxed)) {
-                stopped = true;
+            if (watch.stop_asked()) {
+                watch.give_up();
                 break;
             }
             solver.solve(parts[i].box, parts[i].candidates);
-            done += parts[i].points;
         }
         std::lock_guard<std::mutex> lock(mutex);
         add_tally(result, *tally, space.objects, space.criteria);
     };
     const int threads = int(std::min<size_t>(size_t(jobs), parts.size()));
     std::vector<std::thread> workers;
-    for (int i = 1; i < threads; ++i) workers.emplace_back(work);
+    for (int i = 1; i < threads; ++i)
+        workers.emplace_back([&] {
+            work();
+            watch.leave();
+        });
     work();
+    watch.wait_for_others(threads - 1);
     for (auto& w : workers) w.join();
-    if (run.progress) run.progress(done.load());
-    return !stopped;
+    watch.tell();
+    return !watch.cut_short();
 }
 
 bool compute_first_place(int within, const StabilityRun& run, Stability& result) {
